A linear regression run that is stopped or fails is supposed to leave the last successful fit usable. The tests confirm this for the result table, chart and exported file. The column copy is tried only after the data table has been replaced, where it must refuse, and the window's coefficients `A` and `B` are not compared after such a run. Cover a stopped or failed run on an unchanged table, where the copy must still deliver the earlier fit. Also check that `A` and `B` survive such runs and stay unrounded when the shown figures are rounded.

The regression window keeps its last successful fit so that copy and export go on working after a later run that does not finish. The comment at the top of the tests says that both commands work from that fit, but it then lists only the table, the chart and the exported file as things a stopped or failed run leaves alone. The copied column is missing from that list, and so are the coefficients `A` and `B`, which the window publishes as belonging to the last successful fit.

The stopped-run test shows the gap. Its name promises results kept for copy and export, and it ends by comparing the count, the chart title, the export and the tones. It performs no copy. The second run there also works on a newly loaded table, so a copy at that point would be refused in any case.

The failure test does press copy, but again after another table has been loaded. It expects the message "Devi prima calcolare i parametri delle distribuzioni" and an unchanged number of columns. That is correct, because the fit belongs to the table before. It pins down the refusal only, and a window that refused every copy after a failed run would pass just as well.

The missing situation is an ordinary one: the user fits Sales on Month, picks other columns of the same table, and the second run is stopped or fails. The data table has not changed, so the results still belong to it and the copy has to go through. The window compares the revision of the data table with the one its shown results came from, and an unsuccessful run changes neither.

To reach that situation I have to change the pickers without loading the table again. The fixture's `open` fills the grid anew, which advances its revision and turns the copy into a refusal. I therefore want a small helper that only selects X and Y in the two lists, with the same `selectText` calls and assertions that `open` makes. A second helper compares `A` and `B` with expected values.

I keep both helpers as free functions that take the window, and leave `LinearRegression` as the alias it is. A derived fixture struct would read slightly better at the call sites, but GoogleTest insists that all tests of one suite share one fixture class. If another source file uses the same suite name with the same alias, a new class here would break that, and nothing in this work justifies the risk.

For the stopped case I use three rows: Month 3, 1, 2, Sales 2, 1, 3 and Cost 10, 40, 25. Sales on Month has both means at 2, a variance of 2/3 and a covariance of 1/3, so `B` is 0.5 and `A` is 1. In row order the fitted values are 2.5, 1.5 and 2. These differ from the Sales cells, so a copy that returned Y instead of the fit would be caught.

The second pick is Cost on Sales. Simply swapping Month and Sales would be a poor choice, because with these numbers the swapped line is also 1 + 0.5 x, and a mix-up of coefficients would go unnoticed. With Cost, the header, the coefficients and the X column all differ. Reading the old line at Sales, for instance, would give 2, 1.5, 2.5 instead of 2.5, 1.5, 2.

No large table is needed to stop the run. Progress is reported at row 0 as well as every 50 rows, and events are let through there, so a hook that presses "Ferma" at the first event stops a three-row run. I assert the message "Operazioni fermate" before going on, since otherwise the later checks would say nothing about a stopped run.

Once the copy is verified, I clear the hook and run the same picks to the end. The means are now 2 and 25, the covariance is -5 and the variance is 2/3, which gives `B` = -7.5 and `A` = 40. The copy then holds 25, 32.5 and 17.5 under `RegLIN_Cost_fSales`. This shows that the stop flag does not leak into the next run, and that keeping the old fit does not block a new one.

For failures I put every troublesome column into one table. Flat holds 5 in each row and fails as X and as Y with "Invalid floating point operation". Huge holds 1.7e308 twice and overflows the sum, and Text ends in an "x" that is not a number. Each case starts from a fresh `open` and a successful fit, because a copy itself changes the data table and the cases should not depend on one another.

The existing failure test gains a comparison of `A` and `B` with 1 and 0.5 after each failed run. The stopped-run test gains the same one. There the stopped run would fit X = i on Y = 2i, a line with intercept 0 and slope 0.5, so it is the intercept that tells the two fits apart. Today a window that overwrote `A` too early could still pass that test as long as its export used a separate record of the fit.

The rounding test needs its own check. With zero digits the result table shows "2" and "-1", while the line through the rounded points is 5/3 - 0.5 x. The export there already writes unrounded values, but nothing next to those two table checks says which version the coefficients carry. Expecting 5/3 and -0.5 in `A` and `B` makes it explicit that rounding the result affects the displayed text and not the fit.

I compare the coefficients with a tolerance of 1e-13 rather than exactly, because 2/3 and 5/3 have no exact binary representation and the order of the operations may cost a few last bits. That is still far tighter than any confusion between two fits. The copied cells can be compared as text, since these values are short decimals and an error of that size disappears in the 15 digits of the number format.

@@ -4,8 +4,9 @@
  * TRegressioneLineare window driven through RegressionFixture. The window tests open the window as
  * "Analizza" does, pick X and Y, then call its handlers in the order a user would:
  * Analisi_IMGClick to fit, then export, copy or stop. Copy and export work from the last
- * successful fit, so several tests check that stopped or failed runs leave the table, chart and
- * exported file as they were.
+ * successful fit, so several tests check that stopped or failed runs leave the table, chart,
+ * exported file and the coefficients A and B as they were, and that the copy still delivers that
+ * fit as long as the data table is the one it came from.
  */
 #include "regression/regressione_lineare.h"
 
@@ -88,6 +89,22 @@
 
 using LinearRegression = testing::RegressionFixture<TRegressioneLineare>;
 
+// Picks other columns of the table already open. The fixture's open() would load the table anew,
+// and the copy refuses a fit that came from an earlier table.
+void pickColumns(TRegressioneLineare& window, const std::string& x, const std::string& y)
+{
+    ASSERT_TRUE(window.Colonna_X_LST.selectText(x));
+    ASSERT_TRUE(window.Colonna_Y_LST.selectText(y));
+}
+
+// The line Y = a + b * X that the window holds as its last successful fit.
+void expectLine(const TRegressioneLineare& window, double a, double b)
+{
+    constexpr double tolerance = 1e-13;
+    EXPECT_NEAR(window.A, a, tolerance);
+    EXPECT_NEAR(window.B, b, tolerance);
+}
+
 TEST_F(LinearRegression, BothProgressiveFitTheIdentity)
 {
     // Both axes PROGRESSIVE give x = y = 1..4 over the four rows, so the fit is exactly A = 0, B =
@@ -247,7 +264,36 @@
     EXPECT_EQ(results().at("Count"), "3");
     EXPECT_EQ(window.Grafico.title, "Linear Regression - Y");
     EXPECT_EQ(exported(), before);
+    // The stopped run would have given A = 0.
+    expectLine(window, 1, 0.5);
     EXPECT_EQ(platform.tones, FakePlatform::completion());
+}
+
+TEST_F(LinearRegression, AfterAStopOnTheSameTableTheCopyStillHoldsTheLastFit)
+{
+    open({{"Month", "Sales", "Cost"}, {"3", "2", "10"}, {"1", "1", "40"}, {"2", "3", "25"}}, "Month", "Sales");
+    window.Analisi_IMGClick();
+
+    // Events are let through at row 0 already, so three rows are enough to stop.
+    pickColumns(window, "Sales", "Cost");
+    platform.onProcessEvents = [&] { window.Ferma_IMGClick(); };
+    window.Analisi_IMGClick();
+    ASSERT_EQ(platform.lastMessage(), "Operazioni fermate");
+    expectLine(window, 1, 0.5);
+    // Names, line and X column are all those of Sales on Month: 1 + 0.5 x at x = 3, 1, 2.
+    const auto [keptHeader, keptCells] = copied();
+    EXPECT_EQ(platform.lastMessage(), "Copia effettuata");
+    EXPECT_EQ(keptHeader, "RegLIN_Sales_fMonth");
+    EXPECT_EQ(keptCells, (std::vector<std::string>{"2.5", "1.5", "2"}));
+
+    // The same picks run to the end replace the fit. Means 2 and 25, covariance -5 and variance
+    // 2/3 give B = -7.5 and A = 40, read at Sales = 2, 1, 3.
+    platform.onProcessEvents = nullptr;
+    window.Analisi_IMGClick();
+    expectLine(window, 40, -7.5);
+    const auto [newHeader, newCells] = copied();
+    EXPECT_EQ(newHeader, "RegLIN_Cost_fSales");
+    EXPECT_EQ(newCells, (std::vector<std::string>{"25", "32.5", "17.5"}));
 }
 
 TEST_F(LinearRegression, FailuresKeepThePreviousTableAndChart)
@@ -290,6 +336,7 @@
         // Export goes on with the last successful fit and its picks; the copy
         // refuses, since that fit came from the table before this one.
         EXPECT_EQ(exported(), file);
+        expectLine(window, 1, 0.5);
         const int columns = menu.Tabella_TXT.columnCount();
         window.CopiaColonna_IMGClick();
         EXPECT_EQ(platform.lastMessage(), "Devi prima calcolare i parametri delle distribuzioni");
@@ -298,6 +345,40 @@
     }
 }
 
+TEST_F(LinearRegression, AfterAFailureOnTheSameTableTheCopyStillHoldsTheLastFit)
+{
+    // Month and Sales fit; each of the other columns makes a run fail.
+    const Table table{{"Month", "Sales", "Flat", "Huge", "Text"},
+                      {"3", "2", "5", "1.7e308", "1"},
+                      {"1", "1", "5", "1.7e308", "2"},
+                      {"2", "3", "5", "1", "x"}};
+    struct Case {
+        const char* x;
+        const char* y;
+        std::string message;
+    };
+    const Case cases[] = {
+        {"Flat", "Sales", "Invalid floating point operation"},
+        {"Month", "Flat", "Invalid floating point operation"},
+        {"Huge", "Sales", "Floating point overflow"},
+        {"Month", "Text", "'x' is not a valid floating point value"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.y) + " on " + c.x);
+        // The copy changes the data table, so each case loads it and fits it afresh.
+        open(table, "Month", "Sales");
+        window.Analisi_IMGClick();
+
+        pickColumns(window, c.x, c.y);
+        EXPECT_EQ(failure(), c.message);
+        expectLine(window, 1, 0.5);
+        const auto [header, cells] = copied();
+        EXPECT_EQ(platform.lastMessage(), "Copia effettuata");
+        EXPECT_EQ(header, "RegLIN_Sales_fMonth");
+        EXPECT_EQ(cells, (std::vector<std::string>{"2.5", "1.5", "2"}));
+    }
+}
+
 TEST_F(LinearRegression, RoundingWithZeroDigitsLeavesTheCopyUnrounded)
 {
     open({{"X", "Y"}, {"0.6", "2.5"}, {"1.5", "-2.5"}, {"3.4", "1.6"}}, "X", "Y");
@@ -312,6 +393,8 @@
     // 7/6, 2/3 and 1/6 at x = 1, 2, 3.
     EXPECT_EQ(results().at("A intercepts"), "2");
     EXPECT_EQ(results().at("B angular coefficient"), "-1");  // -0.5 rounded away from zero
+    // Only the shown texts are rounded, not the coefficients the window holds.
+    expectLine(window, 5.0 / 3, -0.5);
     EXPECT_EQ(exported(), "x\tf(x)\tF(x)\t\tx\tF(x)\r\n1\t3\t1.16666666666667\t1\t1.16666666666667\r\n"
                           "2\t-3\t0.666666666666667\t3\t0.166666666666667\r\n3\t2\t0.166666666666667\r\n");
     window.CopiaColonna_IMGClick();
